The reserved-buffer tests cover the 8-bit, wide and UTF-8 forms, but not the buffer that decodes through the selected source charset, nor reopening a committed wide string to go on writing. A fault in either would pass this suite unnoticed. Please cover both. For the charset buffer, check that a fixed request is granted as asked and that committed bytes are decoded under 's', 'u' and '8'. For reopening, check that the earlier characters survive, that writing can continue after a push and pop above the string, and that the value below stays intact.

The engine header declares four reserve and commit pairs for text, plus one function that turns a committed wide string back into a reserved buffer. The size table in `ReservationSizes` chooses between `ReserveUtf8Buffer` and `ReserveByteStringBuffer` through a `bool utf8` field. The commit loop that ends with `u.expected` checks UTF-8 only. I want `ReserveCharsetBuffer`, `CommitCharsetBuffer` and `ReopenWideStringBuffer` exercised as well, because each has a contract of its own that the neighbouring checks do not touch.

The charset pair matters because its result depends on a setting and not only on the bytes. The same text can become different characters depending on what `SetSourceCharset` chose. A commit that ignored the selection and always decoded UTF-8 would satisfy the present UTF-8 loop completely, since nothing in that loop selects a charset or calls the charset functions.

In the size table, a boolean cannot name a third form. I could add a second boolean or an enum with a switch, but the three functions that hand out a `char*` buffer share one signature. A function pointer in the row is therefore the simplest choice. The row then says directly which function it measures, and the conditional expression inside `ASSERT_EQ` goes away. A short `form` string goes with it, so that a failure message can still say which row failed. `ReserveWideStringBuffer` takes a `uint16_t**`, so it does not fit this pointer type, and I leave it out of the table.

The five existing rows keep their numbers: a request of -2 still expects 200 for the 8-bit form and 400 for UTF-8, -1 still expects 376, and 7 still expects 7 for both. For the charset form I add only the request of 7, with 7 expected. The header says that this form counts in bytes, but under '8' each byte is one character, so the implementation may well share the 8-bit reservation there. What -2 grants would then depend on that choice, and I do not want the test to fix a number that the contract leaves unclear.

For the commit I use three rows under three selections. Under 's' the bytes 41 82 A0 must give the two characters 0x41 and 0x82A0, because the double-byte decoder joins the lead byte with the byte after it. Under 'u' the bytes 41 C3 A9 must give 0x41 and 0xE9. Under '8' those same three bytes must give three characters, 0x41, 0xC3 and 0xA9, because each byte is one character. The present lines make none of these checks. With the new loop, a commit that ignored the selection would fail at least one row, since the last two rows give different answers for identical bytes.

The charset loop reserves with -2, as the UTF-8 loop does, and asserts that the granted length covers the bytes before `memcpy` writes them. The commit goes through `engine.Run` and is checked for `kOk`, because `CommitCharsetBuffer` returns a status and decoding can need more room than the bytes took. I select the charset through `engine.ctx()` in each round instead of a saved pointer, since the block can move when it grows. The last row selects '8', so the test ends under the 8-bit setting. The check of the stacks that follows the loop then covers these strings too.

I leave unfinished double-byte text out of the commit rows. The UTF-8 loop pins down that an unfinished sequence at the end is dropped, but the header does not say so for the charset commit. It probably behaves the same way. An expectation that rests on a guess would only make the test fragile, so the rows contain complete characters.

Reopening gets a test of its own, because it is a sequence and not a single call. The header promises that the characters already committed stay at the front, and that a writer can commit, push and pop above the string, and go on writing. The test therefore commits "first" and then extends it twice, to 13 and then to 20 characters of "first, second, third". Before each of these two reopenings it pushes a scalar and deletes it, which is exactly the use that the header describes.

Within each round I compare the kept characters straight after reopening, before anything new is written. In the first round this means that the buffer must begin with the five characters of "first". After the commit at 13, `TopString` must return "first, second". Checking at both moments separates a reopening that loses the old text from a commit that stores the wrong length.

Room needs some care. The reopened buffer covers the free space less 24 characters, but the header guarantees no more than the string's own length. In a very small block that could be too short for the next piece, and `engine.Run` would not help, because the call would still answer `kOk`. I therefore call `test::EnsureRoom` with 60 words and 100 units first. Even so, each round asserts that `length` reaches `end` before it writes. I also set `length` to -1 before the call in each round, so a value left over from an earlier call cannot satisfy that assertion.

Two more cases belong in the same test. A final reopening commits only five characters, so the top must read "first" again. Its entry must take 4 units: 2 for the header and 2 for ten bytes of text. A string "below" is pushed before everything else and read back at depth 1 at the end. This catches a reopening that works out the wrong start of the payload and overwrites its neighbour.

Only tests change here, so callers of the engine notice nothing. The opening comment of the file lists the subjects covered, so it should mention reopening as well. The main thing to verify is the whole suite in both the normal and the stress setting of the test host, because stress mode starts from the smallest block and moves it at every growth. The new code does not use a buffer pointer after a later call that could move the block, so it should hold in both.

@@ -1,6 +1,6 @@
 // Text across the engine boundary: source character sets, pushing text in
-// every form, reserved buffers and their commits, and strings read back as
-// 8-bit text.
+// every form, reserved buffers with their commits and reopening, and strings
+// read back as 8-bit text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,23 +159,27 @@
   InterpContext* ctx = engine.ctx();
   struct Case {
     int request;
-    bool utf8;
+    const char* form;
+    int (*reserve)(InterpContext* ctx, int* length, char** buffer);
     int reserved;
   };
   // Negative requests ask for a share of the free room. For -1, 376 characters of two bytes are 94
   // units, and a 2-unit header makes 96 of the 100. For -2, 200 characters are 50 units, half the
   // room; the UTF-8 form offers 400 bytes there. A positive request is granted as it is.
-  for (const Case& c : {Case{-2, false, 200}, Case{-1, false, 376}, Case{-2, true, 400}, Case{7, false, 7},
-                        Case{7, true, 7}}) {
+  // The charset form is asked for a fixed length only.
+  for (const Case& c : {Case{-2, "bytes", ReserveByteStringBuffer, 200},
+                        Case{-1, "bytes", ReserveByteStringBuffer, 376},
+                        Case{-2, "utf8", ReserveUtf8Buffer, 400},
+                        Case{7, "bytes", ReserveByteStringBuffer, 7},
+                        Case{7, "utf8", ReserveUtf8Buffer, 7},
+                        Case{7, "charset", ReserveCharsetBuffer, 7}}) {
     // The length is both request and answer, so the call gets a copy and the row keeps its own
     // value.
     int length = c.request;
     char* buffer = nullptr;
     // Called directly and not through Run, so that no growth can change the room being measured.
-    ASSERT_EQ(c.utf8 ? ReserveUtf8Buffer(ctx, &length, &buffer)
-                     : ReserveByteStringBuffer(ctx, &length, &buffer),
-              kOk);
-    EXPECT_EQ(length, c.reserved) << c.request << (c.utf8 ? " utf8" : "");
+    ASSERT_EQ(c.reserve(ctx, &length, &buffer), kOk);
+    EXPECT_EQ(length, c.reserved) << c.request << " " << c.form;
     // Gives the room back, so that each row starts from the same 100 units.
     DeleteValues(ctx, 0, 1);
   }
@@ -223,6 +227,28 @@
     // than the bytes had.
     ASSERT_EQ(CommitUtf8Buffer(engine.ctx(), static_cast<int>(u.bytes.size())), kOk);
     EXPECT_EQ(TopString(engine.ctx()), u.expected);
+  }
+
+  struct CharsetText {
+    char charset;
+    std::string bytes;
+    std::u16string expected;
+  };
+  // This commit follows the selected charset. The last two rows hold the same bytes, which are two
+  // characters under 'u' and three under '8'.
+  for (const CharsetText& t : {CharsetText{'s', "A\x82\xA0", u"A\x82A0"},
+                               CharsetText{'u', "A\xC3\xA9", u"A\u00E9"},
+                               CharsetText{'8', "A\xC3\xA9", u"A\u00C3\u00A9"}}) {
+    SCOPED_TRACE(std::string("charset ") + t.charset);
+    SetSourceCharset(engine.ctx(), t.charset);
+    const int count = static_cast<int>(t.bytes.size());
+    length = -2;
+    ASSERT_EQ(engine.Run([&](InterpContext* c) { return ReserveCharsetBuffer(c, &length, &buffer); }),
+              kOk);
+    ASSERT_GE(length, count);
+    std::memcpy(buffer, t.bytes.data(), t.bytes.size());
+    ASSERT_EQ(engine.Run([&](InterpContext* c) { return CommitCharsetBuffer(c, count); }), kOk);
+    EXPECT_EQ(TopString(engine.ctx()), t.expected);
   }
   EXPECT_EQ(CheckValueStacks(engine.ctx()), "");
 }
@@ -247,6 +273,47 @@
   // After the host grows the block the same commit succeeds.
   ASSERT_EQ(engine.Run([](InterpContext* c) { return CommitUtf8Buffer(c, 40); }), kOk);
   EXPECT_EQ(TopString(engine.ctx()), std::u16string(40, u'q'));
+}
+
+TEST(TextArgs, AReopenedStringGoesOnWhereItStopped) {
+  TestEngine engine;
+  // Reopening promises no more than the string's own length when room is short, so the room for
+  // the whole text is made first.
+  test::EnsureRoom(engine, 60, 100);
+  ASSERT_EQ(engine.Run([](InterpContext* c) { return PushByteString(c, -1, "below"); }), kOk);
+  const std::u16string text = u"first, second, third";
+  uint16_t* wide = nullptr;
+  int length = 10;
+  ASSERT_EQ(engine.Run([&](InterpContext* c) { return ReserveWideStringBuffer(c, &length, &wide); }),
+            kOk);
+  int written = 5;
+  std::memcpy(wide, text.data(), 2 * written);
+  CommitWideStringBuffer(engine.ctx(), written);
+
+  const auto reopen = [&](InterpContext* c) { return ReopenWideStringBuffer(c, &length, &wide); };
+  for (int end : {13, 20}) {
+    SCOPED_TRACE(end);
+    // Between a commit and the reopening, values may come and go above the string.
+    ASSERT_EQ(engine.Run(test::Scalar(1)), kOk);
+    DeleteValues(engine.ctx(), 0, 1);
+    length = -1;
+    ASSERT_EQ(engine.Run(reopen), kOk);
+    ASSERT_GE(length, end);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide), written),
+              text.substr(0, written));
+    std::memcpy(wide + written, text.data() + written, 2 * (end - written));
+    CommitWideStringBuffer(engine.ctx(), end);
+    EXPECT_EQ(TopString(engine.ctx()), text.substr(0, end));
+    written = end;
+  }
+
+  // A reopened string can also be committed shorter than it was.
+  ASSERT_EQ(engine.Run(reopen), kOk);
+  CommitWideStringBuffer(engine.ctx(), 5);
+  EXPECT_EQ(TopString(engine.ctx()), u"first");
+  EXPECT_EQ(EntryAtDepth(engine.ctx(), 0)->size, 2 + 2);
+  EXPECT_EQ(TopString(engine.ctx(), 1), u"below");
+  EXPECT_EQ(CheckValueStacks(engine.ctx()), "");
 }
 
 TEST(TextArgs, ReadingStringsAsBytes) {
